A frame and its close handler dialog point at each other, but the two pointers can drift apart. If a dialog is registered with a second frame, the first frame keeps pointing at it. If another dialog registers while the present one is being asked to close, it is overwritten but still believes it belongs to the frame, and its later destruction drops the wrong dialog.

Both sides must always agree. A dialog serves one frame at a time. A dialog that registered in the meantime is not displaced unasked by the waiting one, whose registration then fails; it gives way only if the asked dialog refuses. Destroying the close handler must also cover a dialog registered during that destruction.

The link between a frame and its light box consists of two raw pointers, m_pCloseHandler in CKTFrameImpl and m_pCloseHandlerOf in the dialog. The comment in the file says that they change together, but the code only achieves this in the simple sequences. SetCloseHandler with a null argument clears both halves. The takeover at its end and the refusal branch of AskCloseHandler instead assign the two pointers directly, without looking at what either of them held before. Every such assignment can leave a third party, either another frame or another dialog, with a pointer that is no longer answered from the other side.

The first failing case involves two frames. Suppose frame A holds dialog D, and SetCloseHandler(D) is called on frame B, which has no handler. Under the present lines B.m_pCloseHandler becomes D and D->m_pCloseHandlerOf becomes B, while A.m_pCloseHandler is still D. The light box dialog clears its registration only through m_pCloseHandlerOf, so when D goes, B forgets it and A keeps a dangling pointer. With the new lines A's slot is emptied before B takes D, so A ends with null, B with D, and D points to B.

The second case comes from the time spent in CloseOnFrameRequest. AskCloseHandler detaches the registration first, so that a close triggered by the dialog does not ask the same dialog again. During that call the frame therefore has an empty slot, and the hide animation of a light box pumps messages. A message handler can open another light box at that point, and SetCloseHandler accepts it without asking anyone, because no handler is registered.

Take a frame that holds P and is asked to accept N, while Q registers during P's cancel step. If P agrees, the present code writes N over Q, but Q->m_pCloseHandlerOf still points to the frame. When Q is deleted, it calls SetCloseHandler(nullptr) on that frame, which removes N although N is still open. If P refuses, P is written over Q in the same way, and Q's deletion then removes P. In both cases the frame can later close without asking the dialog that is really on the screen.

I put the link into two helpers in the anonymous namespace, UnlinkCloseHandler and LinkCloseHandler, and route every change of the two pointers through them. The first empties the slot, clears the back pointer and returns the dialog that was there. The second unlinks the current occupant of the slot, releases the dialog from a frame that still holds it, and then sets both halves. They take the slot as a CKTLightBoxDialog*& because m_pCloseHandler is a member that a free function should not reach for itself. This way the class declaration stays as it is. The release from the other frame goes through SetCloseHandler(nullptr), which other code already calls for that purpose.

There is a choice to make when P agrees and Q is found in the slot. One option is to loop and ask Q in turn. However, Q has only just opened and probably still runs its show animation, during which CanCloseNow answers FALSE, so the loop would usually end in a refusal anyway. It could also run without end if a cancel step registers something each time. I therefore let SetCloseHandler return FALSE for N and leave Q in place. This follows the existing rule that a new dialog takes over only after the present one has agreed to close. The light box layer already passes the result of SetCloseHandler on, so a refused registration is an answer it handles today. If the dialog that came in is N itself, the answer is TRUE.

When P refuses, I keep the present outcome for the slot: P returns to it and AskCloseHandler answers FALSE. P is still open and was there first. The difference is that Q loses its back pointer at the same moment, so Q's later deletion no longer touches the frame. If the cancel step registered P again by itself, LinkCloseHandler unlinks and relinks the same dialog, which leaves both halves correct. AskCloseHandler still answers only for the one dialog it asked.

DestroyCloseHandler has the same window of time. It unlinks the handler and then calls DestroyWindow, which sends messages, so a dialog can register while the old window goes. The present code handles one dialog and returns, and a newcomer would keep pointing to a frame that is probably about to disappear. Repeating the step until the slot is empty closes this. A dialog without a window is just unlinked, as it is now, and the order of unlinking before destroying also remains.

The comment describing the link stands above the mouse message tests, where it explains nothing about them. I move that description to the helpers and leave a short remark on the button tests. The statement that one dialog serves one frame belongs at the top of the file, because it is a rule for anyone who registers a dialog.

Tests should pin down both pointers, not just the return value. One test registers a dialog with A and then with B, and expects A to hold null. Two more use a dialog whose CloseOnFrameRequest registers another one. With agreement, the outer SetCloseHandler returns FALSE and the newcomer stays linked. With refusal, the asked dialog is back and the newcomer's m_pCloseHandlerOf is null. A last one registers a dialog during DestroyWindow and expects an empty slot afterwards. The plain sequences, with no second frame and no registration in between, should give the same results as before.

@@ -1,15 +1,14 @@
 // The frame's close handler: a light box shown over the frame that is asked
-// before the frame closes and kept above it while the user moves it.
+// before the frame closes and kept above it while the user moves it. A frame
+// has one close handler at most, and a dialog serves one frame at a time.
 #include "toolkit/frames/KTFrameImpl.h"
 
 #include "toolkit/dialogs/KTLightBoxDialog.h"
 
 namespace {
 
-// Links a frame and a light box in both directions: m_pCloseHandler here and m_pCloseHandlerOf in
-// the dialog change together. A new dialog takes over only after the present one has agreed to
-// close. The dialog's window follows the frame's moves, and mouse button messages can be tested
-// against the ribbon elements it lies over.
+// Mouse button messages can be tested against the ribbon elements the dialog lies over; these two
+// tell them from the other mouse messages.
 bool IsClientButtonMessage(UINT message)
 {
     // The button messages have consecutive codes, so plain moves just below the range and the
@@ -22,20 +21,45 @@
     return message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK;
 }
 
+// A frame and a light box are linked in both directions: m_pCloseHandler in the frame (the slot
+// here) and m_pCloseHandlerOf in the dialog. Only the two functions below change them, so that
+// they always change together.
+
+// Empties the slot and lets its dialog forget the frame. Returns that dialog, null when the slot
+// was empty.
+CKTLightBoxDialog* UnlinkCloseHandler(CKTLightBoxDialog*& slot)
+{
+    CKTLightBoxDialog* handler = slot;
+    slot = nullptr;
+    if (handler != nullptr) handler->m_pCloseHandlerOf = nullptr;
+    return handler;
+}
+
+// Puts the dialog into the frame's slot. Whatever was linked to either of them is unlinked first:
+// the slot's present dialog, and another frame that still holds the new one.
+void LinkCloseHandler(CKTFrameImpl* frame, CKTLightBoxDialog*& slot, CKTLightBoxDialog* dialog)
+{
+    UnlinkCloseHandler(slot);
+    if (dialog->m_pCloseHandlerOf != nullptr) dialog->m_pCloseHandlerOf->SetCloseHandler(nullptr);
+    slot = dialog;
+    dialog->m_pCloseHandlerOf = frame;
+}
+
 }  // namespace
 
 BOOL CKTFrameImpl::SetCloseHandler(CKTLightBoxDialog* dialog)
 {
     if (dialog == nullptr) {
-        if (m_pCloseHandler != nullptr) m_pCloseHandler->m_pCloseHandlerOf = nullptr;
-        m_pCloseHandler = nullptr;
+        UnlinkCloseHandler(m_pCloseHandler);
         return TRUE;
     }
     if (dialog == m_pCloseHandler) return TRUE;
     if (!CanCloseHandlerClose()) return FALSE;
     if (!AskCloseHandler()) return FALSE;
-    m_pCloseHandler = dialog;
-    dialog->m_pCloseHandlerOf = this;
+    // A dialog that registered while the present one was closing has not agreed to close, so it
+    // keeps its place.
+    if (m_pCloseHandler != nullptr) return m_pCloseHandler == dialog;
+    LinkCloseHandler(this, m_pCloseHandler, dialog);
     return TRUE;
 }
 
@@ -46,15 +70,14 @@
 
 BOOL CKTFrameImpl::AskCloseHandler(int value)
 {
-    CKTLightBoxDialog* handler = m_pCloseHandler;
-    if (handler == nullptr) return TRUE;
     // The dialog's cancel step runs with the frame's registration detached,
     // so a close it triggers does not ask the same dialog again.
-    SetCloseHandler(nullptr);
+    CKTLightBoxDialog* handler = UnlinkCloseHandler(m_pCloseHandler);
+    if (handler == nullptr) return TRUE;
     if (!handler->CloseOnFrameRequest(IDCANCEL, value != 0)) {
-        // A refusal restores both halves of the link.
-        m_pCloseHandler = handler;
-        handler->m_pCloseHandlerOf = this;
+        // A refusal restores both halves of the link. The dialog is still open and was there
+        // first, so one that registered during its cancel step gives way.
+        LinkCloseHandler(this, m_pCloseHandler, handler);
         return FALSE;
     }
     return TRUE;
@@ -75,10 +98,11 @@
 
 void CKTFrameImpl::DestroyCloseHandler()
 {
-    CKTLightBoxDialog* handler = m_pCloseHandler;
     // Unlinked first, so the dialog no longer points to the frame while its window is destroyed.
-    SetCloseHandler(nullptr);
-    if (handler != nullptr && handler->GetSafeHwnd() != nullptr) handler->DestroyWindow();
+    // Repeated for a dialog that registers meanwhile: none is left pointing to the frame.
+    while (CKTLightBoxDialog* handler = UnlinkCloseHandler(m_pCloseHandler)) {
+        if (handler->GetSafeHwnd() != nullptr) handler->DestroyWindow();
+    }
 }
 
 BOOL CKTFrameImpl::IsBlockedByCloseHandler(const MSG& msg) const
